A shipped plug-in whose library file is named with different capitals, such as WicCodec instead of wiccodec, has its result codes reported as FAILURE_UNDECODED. Failure reasons should be found regardless of ASCII letter case in the plug-in's name, so users still learn why a picture is missing.

file_failure_of_plugin_code compares plugin_name with row.plugin through str_equal, which checks the lengths and then the raw bytes. The name is the library's file name without its extension, so its capitals are whatever the file on disk happens to have. On Windows, where file names normally ignore case, a library copied or renamed with other capitals is still the same plug-in. No row matches it though, so its codes fall through to FAILURE_UNDECODED. The decoder stores that value as the entry's failure, and the view then shows the generic reason instead of the real one.

The row for "wiccodec" with code 20 shows this. Today the name "WicCodec" with code 20 has the right length of 8 but differs in its first byte, so the result is FAILURE_UNDECODED. With a comparison that ignores case, the same call returns FAILURE_UNSUPPORTED. The name "wiccodec" with code 20 returns FAILURE_UNSUPPORTED both before and after.

I want the tolerance in this lookup only. Changing str_equal would affect every other user of that function, and adding rows for all the alternative spellings would swell the table enormously. Lowering the name where plug-ins are loaded would also change it for any other reader of that name. A small comparison beside the table is enough. It folds only 'A' to 'Z', without the C locale functions, so the bytes of non-ASCII UTF-8 characters still have to match exactly. I fold both sides, so the result does not depend on how a row is spelled.

The length check stays first, so "wiccodec2" does not match "wiccodec", and an empty name is rejected before its data is read. The range test on code is untouched, and a code outside the matching rows still gives FAILURE_UNDECODED. One consequence is that, on a case-sensitive file system, a foreign plug-in whose name differs from a shipped one only in capitals would now use the shipped one's codes. I accept that as very unlikely. A test should pin down "WicCodec" and "WICCODEC" with code 20, and also the longer name "wiccodec2", which must stay FAILURE_UNDECODED.

@@ -57,6 +57,20 @@
     {"wiccodec", 20, 20, FAILURE_UNSUPPORTED},
 };
 
+constexpr char ascii_lower(char c) {
+    return 'A' <= c && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether plugin_name is the plug-in a row names. It comes from the library's file name, whose
+// capitals may differ from the row's: ASCII case does not count, every other byte must match.
+bool plugin_name_matches(Str plugin_name, const char* row_plugin) {
+    Str expected = str_from(row_plugin);
+    if (plugin_name.len != expected.len) return false;
+    for (s64 i = 0; i < expected.len; i++)
+        if (ascii_lower(plugin_name.data[i]) != ascii_lower(expected.data[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 Str file_failure_text(FileFailure failure) {
@@ -65,6 +79,6 @@
 
 FileFailure file_failure_of_plugin_code(Str plugin_name, s32 code) {
     for (const CodeRange& row : CODE_TABLE)
-        if (str_equal(plugin_name, str_from(row.plugin)) && row.first <= code && code <= row.last) return row.failure;
+        if (plugin_name_matches(plugin_name, row.plugin) && row.first <= code && code <= row.last) return row.failure;
     return FAILURE_UNDECODED;
 }
